The key target tests list what is kept in tmpKeyFun without saying which panel a row belongs to. Two panels can use the same key and function numbers, so a target filed under the wrong panel would go unnoticed. The listing should also be obtainable for a single panel. The tests should show that the same key and function stay separate for two panels and for two remotes of the wireless receiver. They should also show that an unasked target, an emptied function or a repeated DMX read changes just its own row.

StoredTargets selects the updated rows of tmpKeyFun and prints key, function, remote index, side, type, target address, parameters and run time. The address in that text is the module the key controls, not the panel that sent the record. The row's owner is its DIndex, and the query neither selects nor filters on it. A comparison with StoredTargets() therefore proves that a row exists, but not that it sits under the right panel.

The first test shows the gap. It expects "1/2/3/0: 58 1-20 1 2 1:30" and "2/1/0/0: 58 1-20 7 8 1:30", which come from the wireless receiver and the LED panel. If the store filed both under one device, the list would read the same. The check after the 0xF035 record is weaker still, because it only counts three rows in the whole table. StoreKeyFunRow identifies a row by device, key, function, remote index and DMX side, so the device is the part of that identity this listing leaves out.

Two panels with the same key make it more awkward. Suppose the LED panel sends key 2, function 1 with parameters 7 and 8, and the HVAC panel sends the same key and function with 1 and 2. The present listing gives two texts that both start with "2/1/0/0: 58 1-20". Nothing in them names the panel, and the order by clause ends at DMXOnOffStatus, so it does not decide which comes first. With a panel given, the LED panel's list is exactly "2/1/0/0: 58 1-20 7 8 1:30" and the HVAC panel's is exactly "2/1/0/0: 58 1-20 1 2 1:30".

I give StoredTargets an optional device ID, where 0 means every panel. I could print the panel in each row instead, but then every expected text in the existing checks would change for a detail that only some of them need. A default argument keeps those calls and their results as they are. Within one panel, the four columns of the order by clause also cover the rest of the row's identity, so the order is settled there.

The filter looks the panel up in tmpDevice through a subquery on sub-net 1 and the device ID. A plain join would make SubNetID and DeviceID ambiguous, since tmpKeyFun uses the same names for the controlled module. Inside the subquery they refer to tmpDevice, which is what I want. The ID is bound twice, once for the test against 0 and once for the lookup. I convert it to int so that the comparison with 0, which has no column to lend it a type, is plainly numeric.

In the first test I keep the full comparison and add one list for each of the two panels. After the 0xF035 record I keep the count of three and add that two of those rows belong to the LED panel. A target sent unasked is thus tied to its sender as well.

The new test starts from the shared key 2 and function 1. An 0xF035 record from the LED panel with parameters 4 and 5 must update that panel's row and leave the HVAC panel's at 1 and 2. Then the HVAC panel answers with type 0. SaveKeyTargets documents that this turns a kept row into none without removing it, so I expect one row of type 0 and an unchanged LED row. I do not spell out the emptied row in full, because what its parameters hold afterwards is not something this test needs to fix. Finally the wireless receiver sends the same key and function for remotes 1 and 2, which must give two rows.

The DMX test already shows that the ON and OFF sides get separate rows on first arrival, but not that a later read updates the right one. I repeat the ON side with parameters 7 and 8 after the existing checks. The OFF row must still read "4/3/0/0: 55 1-20 4 5 1:30", while the ON row becomes "4/3/0/1: 58 1-20 7 8 1:30". The repeat comes after the comparison of editor.Shown, so the extra call it probably records there does not disturb that check.

@@ -55,18 +55,23 @@
         CurKeyFunIndex = target.FunIndex;
         Receive(deviceID, 0xE001, EncodeKeyTargetRecord(target), context);
     }
-    // tmpKeyFun as "key/function/remote/side: type sub-dev p1 p2 m:s".
-    static QStringList StoredTargets()
+    // tmpKeyFun as "key/function/remote/side: type sub-dev p1 p2 m:s", of every panel or of the one given.
+    // Panels that share a key have no fixed order between them, so those are listed one at a time.
+    static QStringList StoredTargets(quint8 panelID = 0)
     {
         QStringList rows;
         QSqlQuery query(PublicConnection);
         // Only rows marked as updated are listed, in a fixed order, so that whole lists can be
         // compared. The type is printed in hexadecimal and the rest in decimal: type 0x58 on 1-20
         // with parameters 7 and 8 reads "58 1-20 7 8 1:30".
-        query.exec(QStringLiteral("select KeyIndex, KeyFunIndex, RemodeAddrIndex, DMXOnOffStatus, KeyFunType, "
-                                  "SubNetID, DeviceID, FirstParameter, SecondParameter, RunTimeMinute, RunTimeSecond "
-                                  "from tmpKeyFun where IsHadUpdated=1 "
-                                  "order by KeyIndex, KeyFunIndex, RemodeAddrIndex, DMXOnOffStatus"));
+        query.prepare(QStringLiteral("select KeyIndex, KeyFunIndex, RemodeAddrIndex, DMXOnOffStatus, KeyFunType, "
+                                     "SubNetID, DeviceID, FirstParameter, SecondParameter, RunTimeMinute, "
+                                     "RunTimeSecond from tmpKeyFun where IsHadUpdated=1 and (?=0 or DIndex in "
+                                     "(select DIndex from tmpDevice where SubNetID=1 and DeviceID=?)) "
+                                     "order by KeyIndex, KeyFunIndex, RemodeAddrIndex, DMXOnOffStatus"));
+        query.addBindValue(int(panelID));
+        query.addBindValue(int(panelID));
+        query.exec();
         while (query.next())
             rows << QStringLiteral("%1/%2/%3/%4: %5 %6-%7 %8 %9 %10:%11")
                         .arg(query.value(0).toInt())
@@ -106,6 +111,8 @@
     // The order is by key, so the wireless receiver's row comes first although it arrived last.
     // Its last byte 3 has become the remote index; the LED panel's rows keep 0 there.
     EXPECT_EQ(StoredTargets(), (QStringList{"1/2/3/0: 58 1-20 1 2 1:30", "2/1/0/0: 58 1-20 7 8 1:30"}));
+    EXPECT_EQ(StoredTargets(Wireless), QStringList{"1/2/3/0: 58 1-20 1 2 1:30"});
+    EXPECT_EQ(StoredTargets(LedPanel), QStringList{"2/1/0/0: 58 1-20 7 8 1:30"});
 
     // A panel that is not listed ends the read and stores nothing; one sending on its own is stored unasked.
     ReceiveTarget(99, Target(2, 1, 0x55), 0);
@@ -116,6 +123,33 @@
     Receive(LedPanel, 0xF035, EncodeKeyTargetRecord(Target(5, 1, 0x56)));
     EXPECT_TRUE(Released(0xF035));
     EXPECT_EQ(StoredTargets().size(), 3);
+    EXPECT_EQ(StoredTargets(LedPanel).size(), 2);
+}
+
+TEST_F(TPanelKeyTargets, TheSameKeyAndFunctionIsKeptForEachPanelAndRemote)
+{
+    ReceiveTarget(LedPanel, Target(2, 1, 0x58, 7, 8), 0);
+    ReceiveTarget(HVACPanel, Target(2, 1, 0x58, 1, 2), 0);
+    EXPECT_EQ(StoredTargets(LedPanel), QStringList{"2/1/0/0: 58 1-20 7 8 1:30"});
+    EXPECT_EQ(StoredTargets(HVACPanel), QStringList{"2/1/0/0: 58 1-20 1 2 1:30"});
+
+    // Sent unasked, the target updates the row of its own panel.
+    ExpectFrom(LedPanel);
+    Receive(LedPanel, 0xF035, EncodeKeyTargetRecord(Target(2, 1, 0x58, 4, 5)));
+    EXPECT_EQ(StoredTargets(LedPanel), QStringList{"2/1/0/0: 58 1-20 4 5 1:30"});
+    EXPECT_EQ(StoredTargets(HVACPanel), QStringList{"2/1/0/0: 58 1-20 1 2 1:30"});
+
+    // No function turns the HVAC panel's row into none; the LED panel's row stays.
+    ReceiveTarget(HVACPanel, Target(2, 1, 0), 0);
+    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select count(*) as n from tmpKeyFun where KeyFunType=0"),
+                           QStringLiteral("n")),
+              1);
+    EXPECT_EQ(StoredTargets(LedPanel), QStringList{"2/1/0/0: 58 1-20 4 5 1:30"});
+
+    // Two remotes of one wireless receiver.
+    ReceiveTarget(Wireless, Target(2, 1, 0x58, 1, 2, 1), 0);
+    ReceiveTarget(Wireless, Target(2, 1, 0x58, 4, 5, 2), 0);
+    EXPECT_EQ(StoredTargets(Wireless), (QStringList{"2/1/1/0: 58 1-20 1 2 1:30", "2/1/2/0: 58 1-20 4 5 1:30"}));
 }
 
 TEST_F(TPanelKeyTargets, ATypeIsKeptOnlyWhereTheModelKnowsIt)
@@ -252,6 +286,9 @@
     // The side is part of what identifies a row: both records have key 4 and function 3, yet
     // neither replaces the other.
     EXPECT_EQ(StoredTargets(), (QStringList{"4/3/0/0: 55 1-20 4 5 1:30", "4/3/0/1: 58 1-20 4 5 1:30"}));
+    // Read again, the ON side takes the new parameters and the OFF side keeps its own.
+    ReceiveTarget(DMXInput, Target(4, 3, 0x58, 7, 8, 1), DMXKeyTargetContext);
+    EXPECT_EQ(StoredTargets(DMXInput), (QStringList{"4/3/0/0: 55 1-20 4 5 1:30", "4/3/0/1: 58 1-20 7 8 1:30"}));
 }
 
 TEST_F(TPanelKeyTargets, TheCopyContextWritesToTheCopyTargetOnlyAfterTheRead)
